The size field of a BMP info header is misjudged in two cases. A complete but small bitmap with a header shorter than 40 bytes is reported as "truncated header", while a larger one of the same kind gets the message that names the unsupported header size. And a 32-bit BI_BITFIELDS bitmap whose header is 41 to 51 bytes long may place its pixels on top of the colour masks and still pass the overlap check, so mask bytes become picture data. Short files should get the header size message once the size field is present, and pixels overlapping the masks should be refused.

Both problems come from how `BmpLayout::read` uses the size field at the start of the info header. In the first case it asks for too many bytes before it looks at the field. In the second case it draws a wrong conclusion from the value about where the colour masks end. I treat them as one job, because both are about letting the stored header size decide what the headers are.

The first case is the early length check. `read` requires `fileHeaderSize + infoHeaderSize`, which is 54 bytes, before it reads the size field at offset 14. A file with a smaller header can be complete in fewer than 54 bytes. It then fails that check and gets "truncated header", although nothing is cut off. The check that would name the real reason, `headerSize < infoHeaderSize`, is never reached.

A concrete input is a 2 x 2 bitmap at 24 bits with a 12-byte header. Each row takes 8 bytes with padding, so the whole file is 14 + 12 + 16 = 42 bytes. Today 42 is less than 54, and the result is "truncated header". A 10 x 10 bitmap of the same kind has 346 bytes, passes the first check and gets "unsupported BMP header (size 12)". A `ConversionError` is what the converter reports on stderr before it exits, so the user of the small file is sent looking for a damaged download instead of an unsupported format.

The size field itself needs only 14 + 4 = 18 bytes. I therefore ask for 18 bytes, read the field, judge its value, and only then require the header that it announces. With that order the 42-byte file gets "unsupported BMP header (size 12)". Since an accepted size is at least 40, the check against `fileHeaderSize + headerSize` also guarantees the 54 bytes that the fixed fields need. The reads of width, height and compression stay inside the file without a separate 54-byte check.

The second case is `masksFollowHeader`. It adds 12 bytes to `headersEnd` only when `headerSize` equals `infoHeaderSize`. For any larger header it assumes that the masks are inside the header. However, the masks are always read at offset 54 and occupy the bytes up to 66, and a header ends at 66 or later only if it has at least 52 bytes. Sizes 41 to 51 are accepted too, and there the masks stick out past the end of the header while `headersEnd` ignores the part that does.

Take a 44-byte header, 32 bits, compression 3, the standard masks at 54, a 2 x 1 image and a pixel offset of 58, in a file of 66 bytes. The masks pass, because the file is just long enough to hold them. `headersEnd` is 14 + 44 = 58, so the test `pixelOffset < headersEnd` does not refuse the file. The 8 pixel bytes at 58 are the green and blue masks themselves. Read as blue, green, red and unused, they give one pure green pixel and one pure blue pixel. With the new calculation `headersEnd` is 66, and the same file gets "pixel data overlaps the header".

The simplest correct rule is that the headers end at whichever comes later, the end of the info header or the end of the masks. For a 40-byte header with masks that gives 66, the same as today. For 52 bytes it also gives 66, and for 124 bytes it gives 138, which are again today's values. The result differs only for sizes 41 to 51, where it becomes 66 instead of 55 to 65. Without masks the end remains `fileHeaderSize + headerSize`, so an uncompressed bitmap with a 44-byte header may still start its pixels at 58.

I could instead refuse BI_BITFIELDS outright when the header has 41 to 51 bytes. That would also turn away files whose masks are standard and whose pixels start at 66 or later, and those are accepted at the moment without any overlap. I could also look for the masks directly behind such a header, but that would change which bytes count as masks and would be a guess about the format. Keeping the position and counting its full extent closes the hole without touching a sound file.

The mask position is currently passed as an argument to `checkStandardMasks`, while the 12 bytes are written out once there and once in the `headersEnd` expression. I give the start and the end of the masks one definition each and use the end in both the length check and the overlap check. That way the two cannot disagree again. The argument then has no purpose, since `info + infoHeaderSize` is the only value it is given. The comments that say later headers hold the masks inside themselves have to change too, because that is true only from 52 bytes upwards.

The order of the checks matters, because it decides which message a file with several faults gets. I leave the overlap check where it is, after the mask check, and keep every message text. The one deliberate shift is for files of 18 to 53 bytes whose size field is below 40 or above 124. They now get the header size message instead of "truncated header". This includes a short file whose size field is zero.

Some truncation results must not move. A file of 2 to 17 bytes that starts with "BM" still gives "truncated header", because the size field is not complete. So does a 53-byte file that announces a 40-byte header. A BI_BITFIELDS file with a 40-byte header that stops before byte 66 also keeps that message, through the mask check.

Tests should pin the 42-byte file with its 12-byte header to "unsupported BMP header (size 12)", and the boundary between 17 and 18 bytes for the same header size. For the masks, a 44-byte header should be refused with pixel offsets 58 and 65 and accepted with 66, given enough pixel data. A 51-byte header with offset 65 covers the last affected size. An uncompressed bitmap with a 44-byte header and offset 58 should still be accepted, which guards against applying the mask extent where there are no masks.

@@ -1,8 +1,10 @@
 /*
  * Parses the 14-byte file header and the info header of a whole BMP held in memory. It refuses
  * everything except one plane of 24- or 32-bit uncompressed pixels, or 32-bit BI_BITFIELDS with
- * blue-green-red masks. It bounds the image size and computes the padded row stride. It then
- * checks that every row lies between the end of the headers and the end of the file.
+ * blue-green-red masks. An info header of an unsupported size is refused by that size, even when
+ * the whole file is shorter than a 40-byte header would need. It bounds the image size and
+ * computes the padded row stride. It then checks that every row lies between the end of the
+ * headers, colour masks included, and the end of the file.
  */
 #include "BmpLayout.h"
 
@@ -19,6 +21,11 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t largestInfoHeaderSize = 124; // V5
+constexpr std::size_t headerSizeBytes = 4; // the info header opens with its own size
+// The three 4-byte BI_BITFIELDS masks sit at 54 whatever the header size: just after a 40-byte
+// info header, wholly inside one of 52 bytes or more, and across the end of one in between.
+constexpr std::size_t masksAt = fileHeaderSize + infoHeaderSize;
+constexpr std::size_t masksEnd = masksAt + 12;
 constexpr std::uint32_t compressionRgb = 0;
 constexpr std::uint32_t compressionBitfields = 3;
 constexpr std::int64_t maxSide = 30000;
@@ -40,12 +47,33 @@
                : std::int32_t(value);
 }
 
+// Size of the info header, checked to be supported and to lie wholly inside the file. The size
+// is judged before the rest of the header is required: a complete bitmap with a smaller header
+// can be shorter than 54 bytes, and it is unsupported rather than truncated.
+std::uint32_t readHeaderSize(std::span<const unsigned char> file) {
+    if (file.size() < fileHeaderSize + headerSizeBytes)
+        throw ConversionError("truncated header");
+
+    const std::uint32_t headerSize = le32(file, fileHeaderSize);
+    if (headerSize < infoHeaderSize || headerSize > largestInfoHeaderSize)
+        throw ConversionError("unsupported BMP header (size " + std::to_string(headerSize) + ")");
+    // The size is at least 40 here, so this also covers every field of the plain info header.
+    if (file.size() < fileHeaderSize + headerSize)
+        throw ConversionError("truncated header");
+    return headerSize;
+}
+
+// Offset of the first byte that pixel data may use: past the info header and, if the bitmap has
+// them, past the masks, whichever ends later.
+std::uint64_t endOfHeaders(std::uint32_t headerSize, bool hasMasks) {
+    const std::uint64_t infoEnd = fileHeaderSize + headerSize;
+    return hasMasks && infoEnd < masksEnd ? std::uint64_t(masksEnd) : infoEnd;
+}
+
 // Red, green and blue masks of a 32-bit BI_BITFIELDS bitmap: only the layout whose bytes run
 // blue, green, red, unused is accepted.
-void checkStandardMasks(std::span<const unsigned char> file, std::size_t masksAt) {
-    // The three 4-byte masks sit at 54, just after a 40-byte info header; later headers hold them
-    // at the same offset inside themselves.
-    if (file.size() < masksAt + 12)
+void checkStandardMasks(std::span<const unsigned char> file) {
+    if (file.size() < masksEnd)
         throw ConversionError("truncated header");
     if (le32(file, masksAt) != 0x00FF0000u || le32(file, masksAt + 4) != 0x0000FF00u ||
         le32(file, masksAt + 8) != 0x000000FFu)
@@ -57,15 +85,8 @@
 BmpLayout BmpLayout::read(std::span<const unsigned char> file) {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
         throw ConversionError("not a BMP file");
-    if (file.size() < fileHeaderSize + infoHeaderSize)
-        throw ConversionError("truncated header");
 
-    // The info header starts with its own size, which tells which header version follows.
-    const std::uint32_t headerSize = le32(file, fileHeaderSize);
-    if (headerSize < infoHeaderSize || headerSize > largestInfoHeaderSize)
-        throw ConversionError("unsupported BMP header (size " + std::to_string(headerSize) + ")");
-    if (file.size() < fileHeaderSize + headerSize)
-        throw ConversionError("truncated header");
+    const std::uint32_t headerSize = readHeaderSize(file);
 
     const std::size_t info = fileHeaderSize;
     const std::int64_t width = signed32(le32(file, info + 4));
@@ -81,9 +102,9 @@
                               " (only 24 and 32 bits)");
     // BI_BITFIELDS is accepted only at 32 bits; at 24 bits it falls to the else branch and is
     // refused like any compression other than 0.
-    if (compression == compressionBitfields && bitCount == 32) {
-        // A plain info header is followed by the masks; later headers hold them inside.
-        checkStandardMasks(file, info + infoHeaderSize);
+    const bool hasMasks = compression == compressionBitfields && bitCount == 32;
+    if (hasMasks) {
+        checkStandardMasks(file);
     } else if (compression != compressionRgb) {
         throw ConversionError("unsupported compression " + std::to_string(compression));
     }
@@ -103,10 +124,9 @@
     const std::uint64_t stride = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
     // The pixel data offset is read from byte 10 of the file header.
     const std::uint64_t pixelOffset = le32(file, 10);
-    const bool masksFollowHeader =
-        compression == compressionBitfields && headerSize == infoHeaderSize;
-    // With a plain 40-byte header and BI_BITFIELDS, headersEnd is 14 + 40 + 12 = 66.
-    const std::uint64_t headersEnd = fileHeaderSize + headerSize + (masksFollowHeader ? 12 : 0);
+    // With BI_BITFIELDS, headersEnd is 66 for every header of 40 to 52 bytes, and 14 + headerSize
+    // for a longer one.
+    const std::uint64_t headersEnd = endOfHeaders(headerSize, hasMasks);
     if (pixelOffset < headersEnd)
         throw ConversionError("pixel data overlaps the header");
     // The offset is compared with the size first, so file.size() - pixelOffset cannot wrap. Rows
